`DescribeRecord` lists the PV graph of code 66 under names such as "Graph.ImaxMeas" and "Point3.Imeas", but `FindValueMember` returns nullptr for those names. For code 65, the harmonic and scope points can be both listed and looked up. Make the graph values and the curve point values of code 66 findable under the names in the listing, whenever the record has a graph. Today each step also keeps its own copy of these members, so the listing and the lookup must not be able to drift apart. Listed names, their order, default units, clearing and the lookups for code 65 stay as they are.

The lookup by name first walks the record's regular value members and then falls back to `findExtra`. The comment at that fallback already admits the gap: only `TFunct_POWER` has an overload that can find anything. `TFunct_SOLAR` lands in the generic template, which ignores the name and returns nullptr. The describing side does have a `TFunct_SOLAR` overload, and it lists twelve graph values plus six values per curve point. A caller can therefore read a name in the listing, pass it back, and be told that no such member exists.

A concrete case is a code 66 record whose `Count` is "5" and whose `Points` holds five entries. The listing contains "Point3.Imeas" with its value and unit. Looking up "Point3.Imeas" today reaches the generic `findExtra` and gives nullptr, and "Graph.ImaxMeas" gives nullptr as well. With the new overload, the first name yields the address of `Points[3].Imeas` and the second the address of `Graph.ImaxMeas`.

The quick way would be a `TFunct_SOLAR` overload with eighteen comparisons written out. I do not want that, because the twelve graph values are already spelled out three times: once to clear their text, once to set A, V and W, and once as name and pointer pairs for the listing. The lookup would be a fourth copy, and nothing would make it agree with the third. Since the purpose is that listed names can be looked up, both sides should read the same rows.

So I put the graph values into one constant table, `kGraphValues`, where each row holds the name after "Graph.", a pointer to member of `TGraphData_Solar` and the fixed unit. Clearing uses the pointer, unit setting uses the pointer and the unit, and listing and lookup use the name and the pointer. This is the same idea as the member tables that drive the regular fields, so it needs no new concept. The prefixes "Graph." and "Point" also become shared constants, because the listing builds names from them and the lookup takes names apart with them.

The curve points get a similar table, `kPointValues`, with a name and a pointer into `TGraph_Piont`. It has no unit column, because unit setting leaves the individual points alone today and I have no reason to change that. `TGraph_Piont` consists only of `TResultValue` members, so a static assertion can compare its size with the number of rows. If someone adds a seventh value to a point and forgets the table, the build fails instead of the listing silently missing it.

Row order matters, since the listing promises an order. The graph table follows the sequence of the present pairs: the measured maxima I, U, P, the STC maxima, then the reported values, measured before STC. The point table keeps Umeas, Imeas, Ustc, Istc, Pmeas, Pstc. For clearing and unit setting the order makes no difference, because every row is handled independently of the others.

An alternative would be one visitor that generates every extra name together with its value, with the lookup comparing each generated name to the requested one. That guarantees agreement, but it builds strings for every point on every lookup. It would also reject spellings that `pointIndex` accepts today, such as "Uh03" for harmonic 3. Parsing the index and going straight to the point is cheaper and keeps code 65 behaving as it does now.

Code 65 has a smaller version of the same duplication. The prefixes "Uh", "Ih", "ScU" and "ScI" appear once in four listing loops and again in four lookup conditions. The harmonic and scope points are distinct types, so a plain array of rows does not fit. A small template, `forEachSeries`, calls a visitor with the prefix, the point list and the member for each of the four series. It accepts a const record for listing and a mutable one for lookup.

The lookup for code 65 currently returns at the first matching prefix, while the visitor runs through all four series. That is harmless, because none of the four prefixes is the beginning of another, so a name can match at most one series. With five harmonics, "Uh7" parses to 7, fails the bounds check and matches no other prefix, so the result is nullptr both before and after. "Ih2" still gives the third harmonic's current.

The bounds check moves into `findPoint`, which returns the point or nullptr and serves the harmonics, the scope samples and the curve points. For a curve point, the overload splits the name at the first dot. "Point3" goes to `findPoint`, and "Imeas" is matched against the point table. `pointIndex` already demands that everything after the prefix is a number, so "Point.Imeas" and "Pointx.Imeas" give -1 and find nothing. "Point5.Imeas" with five points is out of range and finds nothing either.

An empty `Count` needs a decision. The listing treats it as no graph and shows neither graph values nor points. The lookup should follow the same rule; otherwise "Graph.ImaxMeas" would return an empty value from a record that shows no graph. After clearing, `Count` is empty, so these names stop resolving until another graph is read. A `Count` of "0" is not empty, so the twelve graph values are listed and findable while there are no points.

Two names stay unfindable on purpose. "Graph.Count" is listed as a text, not as a value with a unit, and the function returns a `TResultValue`, so it still gives nullptr. "Point3" without a dot names a whole point rather than one value, and it gives nullptr too. Plain names such as "Ustc" are unaffected, because the regular members are searched before the extras and the graph's own `Ustc` needs the "Graph." prefix.

The returned pointer refers into the record, so a pointer to a curve point is valid only until the point list changes. The same already holds for the harmonic points, which live in vectors too. A caller that merely tests for nullptr will notice that the code 66 graph names now succeed, and that is the requested difference. I should also correct the comment at the fallback and the overview comment, since both describe the extras in terms that no longer fit.

The most valuable test fills a code 66 record with a graph, lists it, and looks up each listed entry of kind Value. Each result should be non-null and carry the listed value and unit. Beside that I would pin nullptr for an index equal to the number of points, for "Graph.Count", for an unknown name after the dot, and for a record with an empty `Count`. For code 65, one name from each of the four series and one out-of-range index are enough to protect the rewritten lookup. A check of the listed names in order would catch an accidental reshuffle of the tables.

@@ -2,7 +2,9 @@
  * Builds one table of record operations with one row per record type in RecordId order: clear, set
  * default units, describe and find a value by name. Each row is driven by that record's member
  * list in RecordTraits, and pointers-to-member reach the record inside TResultsData. The POWER and
- * SOLAR point lists are outside those member lists, so extra overloads handle them. The public
+ * SOLAR point lists and the SOLAR graph values are outside those member lists, so extra overloads
+ * handle them. Their names stand in one place each (kGraphValues, kPointValues, forEachSeries), which
+ * describe and find share, so a value listed under a name is found under that name. The public
  * functions look up the row by RecordId, or by function code through FindFunction. Setting units
  * marks a record in FilledRecords, and ClearResultValues later empties only the marked records and
  * then zeroes the mask.
@@ -47,6 +49,62 @@
     return data.*RecordTraits<R>::slot;
 }
 
+// Names of the SOLAR extras: "Graph.ImaxMeas" is a graph value, "Point3.Imeas" a value of point 3.
+constexpr std::string_view kGraphPrefix = "Graph.";
+constexpr std::string_view kPointPrefix = "Point";
+
+// One graph value beside the point list: its name after kGraphPrefix, its member and its fixed unit.
+struct GraphValue {
+    std::string_view name;
+    TResultValue TGraphData_Solar::*value;
+    std::string_view unit;
+};
+
+// In listing order: the six axis maxima, then the six reported values.
+constexpr GraphValue kGraphValues[] = {
+    {"ImaxMeas", &TGraphData_Solar::ImaxMeas, "A"},
+    {"UmaxMeas", &TGraphData_Solar::UmaxMeas, "V"},
+    {"PmaxMeas", &TGraphData_Solar::PmaxMeas, "W"},
+    {"ImaxStc", &TGraphData_Solar::ImaxStc, "A"},
+    {"UmaxStc", &TGraphData_Solar::UmaxStc, "V"},
+    {"PmaxStc", &TGraphData_Solar::PmaxStc, "W"},
+    {"Imeas", &TGraphData_Solar::Imeas, "A"},
+    {"Umeas", &TGraphData_Solar::Umeas, "V"},
+    {"Pmeas", &TGraphData_Solar::Pmeas, "W"},
+    {"Istc", &TGraphData_Solar::Istc, "A"},
+    {"Ustc", &TGraphData_Solar::Ustc, "V"},
+    {"Pstc", &TGraphData_Solar::Pstc, "W"},
+};
+
+// One value of a curve point: its name after the dot and its member. There is no unit here, since
+// setUnitExtras leaves the points alone.
+struct PointValue {
+    std::string_view name;
+    TResultValue TGraph_Piont::*value;
+};
+
+// In listing order.
+constexpr PointValue kPointValues[] = {
+    {"Umeas", &TGraph_Piont::Umeas},
+    {"Imeas", &TGraph_Piont::Imeas},
+    {"Ustc", &TGraph_Piont::Ustc},
+    {"Istc", &TGraph_Piont::Istc},
+    {"Pmeas", &TGraph_Piont::Pmeas},
+    {"Pstc", &TGraph_Piont::Pstc},
+};
+// A point consists of its values only, so a value without a row shows in the size.
+static_assert(sizeof(TGraph_Piont) == std::size(kPointValues) * sizeof(TResultValue), "kPointValues lists every value");
+
+// Calls visit(prefix, points, member) for the four point series of POWER in listing order. No prefix
+// is the beginning of another one, so a name belongs to one series at most.
+template <class Power, class Visit>
+void forEachSeries(Power& r, Visit visit) {
+    visit("Uh", r.Harmonics, &THarmonic_Piont::Uh);
+    visit("Ih", r.Harmonics, &THarmonic_Piont::Ih);
+    visit("ScU", r.Scope, &TScope_Piont::Uh);
+    visit("ScI", r.Scope, &TScope_Piont::Ih);
+}
+
 // The harmonic and scope lists are not in the member list, so clearRecord empties them here;
 // dropping the vectors drops each point's units too.
 void clearExtras(TFunct_POWER& r) {
@@ -59,10 +117,7 @@
     TGraphData_Solar& g = r.Graph;
     g.Count.clear();
     g.Points.clear();
-    for (TResultValue* v : {&g.ImaxMeas, &g.UmaxMeas, &g.PmaxMeas, &g.ImaxStc, &g.UmaxStc, &g.PmaxStc, &g.Imeas,
-                            &g.Umeas, &g.Pmeas, &g.Istc, &g.Ustc, &g.Pstc}) {
-        v->Value.clear();
-    }
+    for (const GraphValue& v : kGraphValues) (g.*v.value).Value.clear();
 }
 // The non-template overloads for POWER and SOLAR win overload resolution; every other record gets
 // this no-op.
@@ -102,9 +157,7 @@
 // here.
 void setUnitExtras(TFunct_SOLAR& r) {
     TGraphData_Solar& g = r.Graph;
-    for (TResultValue* v : {&g.ImaxMeas, &g.ImaxStc, &g.Imeas, &g.Istc}) v->Unit = "A";
-    for (TResultValue* v : {&g.UmaxMeas, &g.UmaxStc, &g.Umeas, &g.Ustc}) v->Unit = "V";
-    for (TResultValue* v : {&g.PmaxMeas, &g.PmaxStc, &g.Pmeas, &g.Pstc}) v->Unit = "W";
+    for (const GraphValue& v : kGraphValues) (g.*v.value).Unit.assign(v.unit);
 }
 template <class R>
 void setUnitExtras(R&) {}
@@ -142,35 +195,30 @@
     out.push_back(std::move(view));
 }
 
-// Lists all Uh first, then all Ih, then ScU and ScI, with zero-based names that pointIndex parses
-// back: the third harmonic's current is "Ih2".
+// Lists all Uh first, then all Ih, then ScU and ScI, as forEachSeries orders them, with zero-based
+// names that pointIndex parses back: the third harmonic's current is "Ih2".
 void describeExtras(const TFunct_POWER& r, std::vector<MemberView>& out) {
-    for (std::size_t i = 0; i < r.Harmonics.size(); ++i) addValue(out, "Uh" + std::to_string(i), r.Harmonics[i].Uh);
-    for (std::size_t i = 0; i < r.Harmonics.size(); ++i) addValue(out, "Ih" + std::to_string(i), r.Harmonics[i].Ih);
-    for (std::size_t i = 0; i < r.Scope.size(); ++i) addValue(out, "ScU" + std::to_string(i), r.Scope[i].Uh);
-    for (std::size_t i = 0; i < r.Scope.size(); ++i) addValue(out, "ScI" + std::to_string(i), r.Scope[i].Ih);
+    forEachSeries(r, [&out](std::string_view prefix, const auto& points, auto member) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            addValue(out, std::string(prefix) + std::to_string(i), points[i].*member);
+        }
+    });
 }
 void describeExtras(const TFunct_SOLAR& r, std::vector<MemberView>& out) {
     const TGraphData_Solar& g = r.Graph;
     // An empty count text means no graph, so neither the graph values nor any point is listed.
     if (g.Count.empty()) return;
     addText(out, "Graph.Count", g.Count);
-    const std::pair<const char*, const TResultValue*> limits[] = {
-        {"ImaxMeas", &g.ImaxMeas}, {"UmaxMeas", &g.UmaxMeas}, {"PmaxMeas", &g.PmaxMeas}, {"ImaxStc", &g.ImaxStc},
-        {"UmaxStc", &g.UmaxStc},   {"PmaxStc", &g.PmaxStc},   {"Imeas", &g.Imeas},       {"Umeas", &g.Umeas},
-        {"Pmeas", &g.Pmeas},       {"Istc", &g.Istc},         {"Ustc", &g.Ustc},         {"Pstc", &g.Pstc}};
     // The names come out as, e.g., "Graph.ImaxMeas".
-    for (const auto& [name, value] : limits) addValue(out, std::string("Graph.") + name, *value);
+    for (const GraphValue& v : kGraphValues) {
+        addValue(out, std::string(kGraphPrefix) + std::string(v.name), g.*v.value);
+    }
     for (std::size_t i = 0; i < g.Points.size(); ++i) {
-        const TGraph_Piont& p = g.Points[i];
         // Point 0's measured voltage is listed as "Point0.Umeas".
-        const std::string prefix = "Point" + std::to_string(i) + ".";
-        addValue(out, prefix + "Umeas", p.Umeas);
-        addValue(out, prefix + "Imeas", p.Imeas);
-        addValue(out, prefix + "Ustc", p.Ustc);
-        addValue(out, prefix + "Istc", p.Istc);
-        addValue(out, prefix + "Pmeas", p.Pmeas);
-        addValue(out, prefix + "Pstc", p.Pstc);
+        const std::string prefix = std::string(kPointPrefix) + std::to_string(i) + ".";
+        for (const PointValue& v : kPointValues) {
+            addValue(out, prefix + std::string(v.name), g.Points[i].*v.value);
+        }
     }
 }
 template <class R>
@@ -207,7 +255,8 @@
     describeExtras(r, out);
 }
 
-// Point n of "Uh3", "ScI12" ...: the index after the prefix, or -1.
+// Point n of "Uh3", "ScI12", "Point3" ...: the index after the prefix, or -1. The value name of a
+// curve point (".Imeas") has to be cut off before.
 long pointIndex(std::string_view name, std::string_view prefix) {
     // A bare prefix is rejected, so "Uh" alone gives -1 rather than point 0.
     if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
@@ -219,15 +268,42 @@
     return ec == std::errc() && ptr == last ? n : -1;
 }
 
+// The point that name (prefix + index) selects, or nullptr. The bounds check is against the list as
+// parsed: with 5 harmonics, "Uh7" finds nothing.
+template <class Point>
+Point* findPoint(std::vector<Point>& points, std::string_view name, std::string_view prefix) {
+    const long n = pointIndex(name, prefix);
+    if (n < 0 || static_cast<std::size_t>(n) >= points.size()) return nullptr;
+    return &points[static_cast<std::size_t>(n)];
+}
+
+// The value of owner whose row in table (kGraphValues or kPointValues) is called name, or nullptr.
+template <class Owner, class Table>
+TResultValue* findNamed(Owner& owner, const Table& table, std::string_view name) {
+    for (const auto& row : table) {
+        if (row.name == name) return &(owner.*row.value);
+    }
+    return nullptr;
+}
+
 TResultValue* findExtra(TFunct_POWER& r, std::string_view name) {
-    // Bounds check against the list as parsed: with 5 harmonics, "Uh7" finds nothing and the
-    // search moves on to the next prefix.
-    const auto point = [](auto& points, long n) { return n >= 0 && static_cast<std::size_t>(n) < points.size(); };
-    if (long n = pointIndex(name, "Uh"); point(r.Harmonics, n)) return &r.Harmonics[static_cast<std::size_t>(n)].Uh;
-    if (long n = pointIndex(name, "Ih"); point(r.Harmonics, n)) return &r.Harmonics[static_cast<std::size_t>(n)].Ih;
-    if (long n = pointIndex(name, "ScU"); point(r.Scope, n)) return &r.Scope[static_cast<std::size_t>(n)].Uh;
-    if (long n = pointIndex(name, "ScI"); point(r.Scope, n)) return &r.Scope[static_cast<std::size_t>(n)].Ih;
-    return nullptr;
+    TResultValue* found = nullptr;
+    forEachSeries(r, [&found, name](std::string_view prefix, auto& points, auto member) {
+        if (auto* point = findPoint(points, name, prefix)) found = &(point->*member);
+    });
+    return found;
+}
+TResultValue* findExtra(TFunct_SOLAR& r, std::string_view name) {
+    TGraphData_Solar& g = r.Graph;
+    // As in describeExtras: an empty count text means no graph, so there is nothing to find.
+    if (g.Count.empty()) return nullptr;
+    // "Graph.Count" has no row in the table, because it is a text and not a value.
+    if (name.starts_with(kGraphPrefix)) return findNamed(g, kGraphValues, name.substr(kGraphPrefix.size()));
+    // "Point3.Imeas": the point stands before the dot, its value after it.
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    TGraph_Piont* point = findPoint(g.Points, name.substr(0, dot), kPointPrefix);
+    return point == nullptr ? nullptr : findNamed(*point, kPointValues, name.substr(dot + 1));
 }
 template <class R>
 TResultValue* findExtra(R&, std::string_view) {
@@ -244,7 +320,8 @@
         // passed over.
         if (m.kind == MemberKind::Value && (m.name == name || m.name == alias)) return &(r.*m.value);
     }
-    // Falls back to the point lists; only TFunct_POWER has an overload that can find anything.
+    // Falls back to the point lists and graph values; only TFunct_POWER and TFunct_SOLAR have
+    // overloads that can find anything.
     return findExtra(r, name);
 }
 
